The catalogue benchmark repeats facts that have to agree. The question text is spelled out separately for the pairs and for the wrong answers that belong to them. The number of distinct subjects sits inside the list generator, while the rebuild check compares against a bare 27 that silently depends on it. The baseline also mixes the reading of one file with its measuring loop, and both benchmarks go through a fixture object just to get a folder name. Please tidy this so that each such fact has one home. The generated lists, benchmark names, counters and the completeness check must stay as they are.

The generator builds a list in two loops. The first makes 200 pairs whose question is "question ", the list number, a dash and the pair index. The second makes 10 wrong answers and spells out the same concatenation again. The two expressions must match exactly, because PairList ties a wrong answer to its pair by the exact question text. Nothing in the present lines says so, and a change to one expression would leave the wrong answers attached to no pair, without any error.

The subject has a similar hidden link. makeList sets it to "Subject " plus the list number modulo 25, and BM_RebuildCatalogue then skips with "catalogue incomplete" when the count is not 27. The 27 is the 25 generated subjects plus the two fixed ones that SubjectList always puts first, "--- All ---" and "--- n/a ---". A reader has to know that class to see where the number comes from, and anyone who changes the 25 must remember the 27 much further down.

I give these numbers names next to ListCount and PairsPerList: WrongAnswersPerList, SubjectCount and CatalogueSize, where CatalogueSize is computed as 2 + SubjectCount. A comment explains the 2. I could take the expected value from the catalogue itself, or count the distinct subjects while generating, but the check is only worth having if its expectation is independent of the code being measured. A compile-time constant derived from the generator's own parameter gives that and costs nothing while the benchmark runs.

The question text moves into a small function, questionText, which takes the list number and the pair index. For list 3 and index 4, both present expressions give "question 3-4", and both loops get the same "question 3-4" from the function. Another way is to let the second loop copy the question from list.pairs()[i]. That would also keep the texts equal, but copying a Pair would bring its counters and rating along, and reading only the question would make the second loop depend on the first one having filled enough entries. A function of two integers is easier to follow.

The subject works out the same way. For list 26 the present line gives "Subject 1", since 26 modulo 25 is 1, and with SubjectCount equal to 25 the new line gives the same text. The expected catalogue size is 27 before and after. If someone later sets SubjectCount to 40, the catalogue should hold 42 subjects. With the present literals the benchmark would then report an incomplete catalogue although the rebuild is right, whereas the derived constant follows to 42.

That derivation holds only while there are at least as many lists as subjects, because otherwise some remainders never occur. With 1000 lists and 25 subjects this is amply met. Likewise, each wrong answer finds its pair only while WrongAnswersPerList does not exceed PairsPerList, and 10 against 200 is safe. I do not add checks for either, since all four values stand together at the top and a mismatch in the subjects would show up in the completeness check anyway.

BM_ReadBytesOnly is the other awkward spot. Its inner loop holds the whole open, fstat, read and close sequence plus two buffer resizes, so the measuring part, which is enumerate, sum and report, is hard to pick out. I move the sequence into readBytes, which fills the caller's buffer and returns the number of bytes. The loop body becomes a single addition, and the remark about reading as leanly as possible goes to the function it describes.

Because this is the baseline, the extraction must not change what is measured. The buffer therefore stays outside the iteration loop and is passed in by reference, so its memory is still reused from file to file. The system calls keep their order and flags. Returning a fresh string from the function would look neater, but it could add an allocation per file and make the baseline slower, which would flatter the rebuild. Reading through a std::ifstream has the same drawback. At worst a plain call is added per file, which is tiny beside four system calls.

The failure path also stays the same. When open fails, fd is -1, fstat fails and leaves the zero-initialised st alone, the buffer is resized to 0, read returns -1, and the final resize gives 0, so the file adds 0 to bytes. In the new function the same statements run in the same order and it returns 0. For a file of, say, 500 bytes that is read in full, both versions add 500, so the "bytes" counter does not change.

The last piece is fixture(). It hands out a whole Fixture, yet both benchmarks only ask for its folder string. I replace it with listFolder(), which keeps the function-local static and returns that string. The lists are still written on first use and only once per process, and the static still outlives both benchmarks, so the cleanup at exit is unaffected. The call stays ahead of the iteration loop in both benchmarks, so the setup remains untimed.

A separate test seems out of place for a benchmark program. The existing comparison with the expected catalogue size already pins down the subjects, and it stays in the loop with the same message. What deserves a look in review is that a run still registers BM_ReadBytesOnly and BM_RebuildCatalogue in milliseconds, and that "bytes" matches the previous value, since the generated texts are meant to be identical byte for byte.

@@ -20,25 +20,36 @@
 
 constexpr int ListCount = 1000;
 constexpr int PairsPerList = 200;
+constexpr int WrongAnswersPerList = 10;
+constexpr int SubjectCount = 25;
+// A rebuilt catalogue starts with its two fixed subjects, "--- All ---" and "--- n/a ---"; those of the
+// lists follow.
+constexpr int CatalogueSize = 2 + SubjectCount;
+
+// The question of pair i in list number. A wrong answer belongs to the pair with exactly the same question,
+// so both take the text from here.
+std::string questionText(int number, int i)
+{
+    return "question " + std::to_string(number) + "-" + std::to_string(i);
+}
 
 PairList makeList(int number)
 {
     PairList list;
     for (int i = 0; i < PairsPerList; ++i) {
-        Pair pair("question " + std::to_string(number) + "-" + std::to_string(i),
-                  "the answer to question number " + std::to_string(i));
+        Pair pair(questionText(number, i), "the answer to question number " + std::to_string(i));
         pair.addRight(i % 7);
         pair.addWrong(i % 3);
         pair.setRating(static_cast<float>(i % 11));
         list.pairs().push_back(pair);
     }
-    for (int i = 0; i < 10; ++i) {
-        Pair wrong("question " + std::to_string(number) + "-" + std::to_string(i), "a wrong answer");
+    for (int i = 0; i < WrongAnswersPerList; ++i) {
+        Pair wrong(questionText(number, i), "a wrong answer");
         wrong.setKind(Pair::WrongAnswer);
         list.wrongAnswers().push_back(wrong);
     }
     list.setNotes("Generated for the catalogue benchmark.");
-    list.setSubject("Subject " + std::to_string(number % 25));
+    list.setSubject("Subject " + std::to_string(number % SubjectCount));
     return list;
 }
 
@@ -62,30 +73,37 @@
     fs::path m_folder;
 };
 
-const Fixture& fixture()
+// The folder holding the lists, which are written on the first call.
+std::string listFolder()
 {
-    static Fixture f;
-    return f;
+    static const Fixture fixture;
+    return fixture.folder();
 }
 
-// The same enumeration and one open/fstat/read per file, as lean as a read can be, without parsing.
+// Reads the file at path into buffer with one open/fstat/read, as lean as a read can be, and returns the
+// number of bytes; 0 when it cannot be read. The caller keeps buffer, so its memory is reused across files.
+size_t readBytes(const std::string& path, std::string& buffer)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st {
+    };
+    ::fstat(fd, &st);
+    buffer.resize(static_cast<size_t>(st.st_size));
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    ::close(fd);
+    buffer.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return buffer.size();
+}
+
+// The same enumeration and one plain read per file, without parsing.
 void BM_ReadBytesOnly(benchmark::State& state)
 {
-    const std::string folder = fixture().folder();
+    const std::string folder = listFolder();
     std::string buffer;
     for (auto _ : state) {
         size_t bytes = 0;
-        for (const SubjectList::ListFile& file : SubjectList::listFiles(folder)) {
-            const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
-            struct stat st {
-            };
-            ::fstat(fd, &st);
-            buffer.resize(static_cast<size_t>(st.st_size));
-            const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-            ::close(fd);
-            buffer.resize(n > 0 ? static_cast<size_t>(n) : 0);
-            bytes += buffer.size();
-        }
+        for (const SubjectList::ListFile& file : SubjectList::listFiles(folder))
+            bytes += readBytes(file.path, buffer);
         benchmark::DoNotOptimize(bytes);
         state.counters["bytes"] = static_cast<double>(bytes);
     }
@@ -94,12 +112,12 @@
 
 void BM_RebuildCatalogue(benchmark::State& state)
 {
-    const std::string folder = fixture().folder();
+    const std::string folder = listFolder();
     for (auto _ : state) {
         SubjectList catalogue;
         catalogue.rebuildCatalogue(folder);
         benchmark::DoNotOptimize(catalogue.subjectCount());
-        if (catalogue.subjectCount() != 27)
+        if (catalogue.subjectCount() != CatalogueSize)
             state.SkipWithError("catalogue incomplete");
     }
 }
